Several checks in the instance tests accept pictures that contradict what they describe. White anywhere in the badge counts as its letters. The frame test promises rotation but never turns the instance. The overlay test would accept a solid orange rectangle. The hidden-source test would accept two blank pictures, or one served from the compositor's cache. A mismatch between the source and its instances also does not end the test where it is found. These cases should fail, and stop at the failing check, so that a pass means the instance is really drawn as stated.

The tests for instance objects compare rendered pictures, and a comparison is only worth as much as the wrong pictures it rejects. Reading them with that in mind, I find five places where a wrong result gets through, or where a failure does not stop the test. They share one cause: the check is looser than the comment or the name above it. I treat them as one correction, and I keep the existing thresholds.

The first place is the `compare` lambda in `instanceDrawsWhatItsSourceDraws`. It uses `QVERIFY2` inside the lambda, and on failure that macro executes a plain `return`. This return leaves the lambda, not the test function. If the instances already differ "at first", the failure is recorded, but the test goes on to change `discFill`, undo and compare again. Any later failures then pile up behind the real one, and the reported line is always inside the lambda.

I can solve this by asking `QTest::currentTestFailed()` after each call, but that needs a second statement at every call, and a new call can easily forget it. Instead the lambda, now `mismatch`, returns a `QString` that is empty when both instances agree with the source. The caller writes `QCOMPARE(mismatch(), QString())`, so the macro's return leaves the test itself. The reported line also identifies the step, which makes the `when` text unnecessary. The returned string gives both difference counts and the limit, which says more than "after undo" did.

The limit inside the lambda stays at one pixel in 200, with the same strict comparison. For a picture of 240 by 240 pixels that is 57600 / 200, or 288. With 300 pixels differing beside the source and 10 on the other artboard, the present code records a failure and carries on. The new code returns a message containing 300, 10 and 288, and the test ends at that `QCOMPARE`. With 10 and 10 the string is empty and the test proceeds as it does today.

The second place is the white count. The comment speaks of white letters on a navy disc, but the loop covers the full height and width of `before`. Any opaque pixel with lightness above 240 counts, wherever it lies, so a light stretch of another member can supply more than 20 of them while the text is missing. I restrict the count to `textArea`, the text's frame expressed in picture pixels. It ends at row 119, and the gradient band starts below that. If 100 white pixels lie only at row 150, the present loop gives 100 and passes, whereas the new count gives 0 and fails. The threshold of more than 20 stays. The count becomes a small function because the hidden-source test needs it too.

The third place is `instanceTakesItsOwnFrame`. Its comment lists place, size, rotation and mirroring, yet the body goes from mirroring straight to a smaller frame. An instance that ignores its rotation would pass. I add a quarter turn, because it maps a square picture onto the same pixel grid, so the expected picture is simply `source.transformed(QTransform().rotate(90))` with no resampling. `setRotation` is documented as clockwise on screen, and Qt's rotation is clockwise too when the y axis points down, so a turn in the wrong direction should also show up as a mismatch.

Turned letters may get slightly different edge pixels, because hinting or antialiasing can treat horizontal and vertical strokes differently. I therefore allow one pixel in 50 here, which is 1152 of 57600. That is wider than the mirroring check but much tighter than the tenth that the half-size check allows. To show that this limit still means something, a second check requires the turned picture to differ from the unturned source by more than the same amount. That check also rules out two blank pictures, which would otherwise agree perfectly. It relies on the gradient band being distinguishable from the navy disc, which is almost certainly so. The rotation goes back to 0 before the smaller frame is set, so the half-size comparison starts from the state it has now.

The fourth place is the overlay loop. It skips every pixel whose source alpha is below 255, so it only asks whether the inked part turned orange. An overlay that filled the instance's whole frame with orange would satisfy it completely. `ECColorOverlayFilter` is documented as keeping the transparency of the body's pixels, so that is the behaviour to verify. I count as `spilled` each pixel where the source alpha is 0 but the tinted alpha exceeds 8.

For a source pixel with alpha 0 and a tinted pixel that is opaque orange, the present loop executes `continue` and notices nothing, while the new loop adds one to `spilled`. I accept fewer than `inked / 100` such pixels, the same share that `other` gets, since an edge pixel or two may round to faint coverage. Partly covered source pixels stay out of both counts, because their exact alpha at an antialiased edge is not what this test is about.

The fifth place is `hiddenSourceStillShows`. It takes `shown`, disables the group and requires a difference of 0. Nothing says that `shown` contains anything, so two empty pictures also give 0. The second picture also comes from the same compositor for the same area, so a stale cached picture would match as well. I first require navy at `inDisc` and white letters in `shown`, then keep the existing comparison and repeat it with a compositor created after the group is hidden, which has no earlier picture to serve.

Every existing condition stays, and only test code changes. The new expectations follow from the declared behaviour of rotation and of the overlay, and from what the neighbouring checks already demand of the same badge. The assumption that most deserves checking on a real run is the tolerance of the quarter turn, since it depends on how the text is rasterised. If an installed font ever pushed it over the limit, the right answer would be to look at the letters' edges before widening the number.

@@ -119,6 +119,19 @@
 // A pixel of the disc above the text, in a picture of a badge's frame at scale 2.
 const QPoint inDisc(120, 10);
 
+// The text's frame in such a picture. The gradient band starts below it, so that a light
+// stretch of the band is not taken for the letters.
+const QRect textArea(50, 30, 140, 90);
+
+int whitePixelsInText(const QImage& image)
+{
+    int white = 0;
+    for (int y = textArea.top(); y <= textArea.bottom(); ++y)
+        for (int x = textArea.left(); x <= textArea.right(); ++x)
+            white += image.pixelColor(x, y).alpha() == 255 && image.pixelColor(x, y).lightness() > 240;
+    return white;
+}
+
 } // namespace
 
 class TestInstances : public QObject {
@@ -132,22 +145,25 @@
     {
         Badge f;
         ECCompositor first(f.artboard), second(f.second);
-        const auto compare = [&](const char* when) {
+        // What sets the instances' pictures apart from the source's; empty when they agree.
+        // The caller checks it, so that a mismatch ends the test where it is found.
+        const auto mismatch = [&]() -> QString {
             const QImage source = picture(first, Badge::source);
-            const QImage beside = picture(first, Badge::beside);
-            const QImage elsewhere = picture(second, Badge::source);
-            QVERIFY2(differingPixels(source, beside) < source.width() * source.height() / 200, when);
-            QVERIFY2(differingPixels(source, elsewhere) < source.width() * source.height() / 200, when);
+            const int allowed = source.width() * source.height() / 200;
+            const int beside = differingPixels(source, picture(first, Badge::beside));
+            const int elsewhere = differingPixels(source, picture(second, Badge::source));
+            if (beside < allowed && elsewhere < allowed)
+                return {};
+            return QStringLiteral("%1 pixels differ beside the source, %2 on the other artboard; the limit is %3")
+                .arg(beside)
+                .arg(elsewhere)
+                .arg(allowed);
         };
         const QImage before = picture(first, Badge::source);
         // Several colours, not one silhouette: a navy disc with white letters on it.
         QCOMPARE(before.pixelColor(inDisc).rgb(), navy.rgb());
-        int white = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                white += before.pixelColor(x, y).alpha() == 255 && before.pixelColor(x, y).lightness() > 240;
-        QVERIFY(white > 20);
-        compare("at first");
+        QVERIFY(whitePixelsInText(before) > 20);
+        QCOMPARE(mismatch(), QString());
 
         const quint64 beside = f.instance->contentIsDirtyMagicNumber();
         const quint64 elsewhere = f.elsewhere->contentIsDirtyMagicNumber();
@@ -157,13 +173,13 @@
         QVERIFY(f.elsewhere->contentIsDirtyMagicNumber() != elsewhere);
         // The same area again: the compositor's last picture must not be served.
         QCOMPARE(picture(first, Badge::beside).pixelColor(inDisc).rgb(), orange.rgb());
-        compare("after editing a member");
+        QCOMPARE(mismatch(), QString());
 
         QVERIFY(ECUndo::undo(f.document->undoManager()));
         QCOMPARE(f.discFill->color(), navy);
         QCOMPARE(picture(first, Badge::beside).pixelColor(inDisc).rgb(), navy.rgb());
         QCOMPARE(differingPixels(picture(first, Badge::source), before), 0);
-        compare("after undo");
+        QCOMPARE(mismatch(), QString());
     }
 
     // At the instance's own place, size, rotation and mirroring.
@@ -176,6 +192,15 @@
         QVERIFY(differingPixels(picture(compositor, Badge::beside), source.mirrored(true, false))
                 < source.width() * source.height() / 200);
         f.instance->setMirroredHorizontally(false);
+        // A quarter turn clockwise keeps the square frame. The letters' edges may round
+        // differently when turned, so the limit is wider than for mirroring; a picture left
+        // unturned must still exceed it.
+        f.instance->setRotation(90);
+        const QImage turned = picture(compositor, Badge::beside);
+        const int allowed = source.width() * source.height() / 50;
+        QVERIFY(differingPixels(turned, source.transformed(QTransform().rotate(90))) < allowed);
+        QVERIFY(differingPixels(turned, source) > allowed);
+        f.instance->setRotation(0);
         f.instance->setFrame(QRectF(180, 20, 60, 60));
         const QImage half = picture(compositor, QRectF(180, 20, 60, 60));
         const QImage scaled = source.scaled(half.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -194,10 +219,12 @@
         overlay->setOpacity(1.0);
         f.instance->addFilter(overlay);
         const QImage tinted = picture(compositor, Badge::beside);
-        int inked = 0, other = 0;
+        int inked = 0, other = 0, spilled = 0;
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
-                if (source.pixelColor(x, y).alpha() < 255)
+                const int coverage = source.pixelColor(x, y).alpha();
+                spilled += coverage == 0 && tinted.pixelColor(x, y).alpha() > 8;
+                if (coverage < 255)
                     continue;
                 ++inked;
                 other += !near(tinted.pixelColor(x, y), orange) || tinted.pixelColor(x, y).alpha() < 250;
@@ -205,6 +232,8 @@
         }
         QVERIFY(inked > 1000);
         QVERIFY2(other < inked / 100, qPrintable(QStringLiteral("%1 of %2").arg(other).arg(inked)));
+        // The overlay keeps to the picture's shape; it does not fill the instance's frame.
+        QVERIFY2(spilled < inked / 100, qPrintable(QStringLiteral("%1 outside %2").arg(spilled).arg(inked)));
         QCOMPARE(differingPixels(picture(compositor, Badge::source), source), 0);
 
         // A shadow falls from the whole picture, below the disc.
@@ -248,8 +277,14 @@
         Badge f;
         ECCompositor compositor(f.artboard);
         const QImage shown = picture(compositor, Badge::beside);
+        // Two blank pictures would agree as well.
+        QCOMPARE(shown.pixelColor(inDisc).rgb(), navy.rgb());
+        QVERIFY(whitePixelsInText(shown) > 20);
         f.group->setEnabled(false);
         QCOMPARE(differingPixels(picture(compositor, Badge::beside), shown), 0);
+        // A compositor without an earlier picture to serve has to draw the hidden source.
+        ECCompositor fresh(f.artboard);
+        QCOMPARE(differingPixels(picture(fresh, Badge::beside), shown), 0);
         QVERIFY(!ECObjectRenderer::drawingBounds(f.instance, {}).isEmpty());
     }
 };
